In IOIRWidget, the rules that tie radio buttons to types, pin modes and levels are repeated across getters, setters and click handlers, and each method names individual buttons to apply them. The level rule is easy to get wrong, because the high button has id 0 but stands for value 1. Rework this part so that each of these conversions is stated once and the input and output sides follow the same path. Getter results, emitted signals, ticked buttons and enabled states must stay exactly as they are, so that the parameter dialog needs no change.

The widget has two sides, input and output, and each side has a type choice (IO or IR) and a level choice (high or low). The present methods work on the individual radio buttons. `getIOInType` asks `ui->ioInSel`, `getIOOutType` asks `ui->ioOutSel`, and both then map the answer to `kTypeIo` or `kTypeIr` with the same conditional. The two type click handlers contain that mapping again, this time starting from an id. The setters hold a third form, which starts from a pin mode and compares it with `kPinModeIo`.

None of these methods is wrong today. The trouble is that a handful of small rules is spread over many expressions that have to agree. The level rule is the riskiest one. `kLevelHighId` is 0 and `kLevelLowId` is 1, while the pin value runs the other way, so high is 1 and low is 0. `getIOOutVal`, `setIOInVal` and `setIOOutVal` each encode part of that relation through the name of a button, and no comment beside them or beside the constants explains that id and value are opposites.

The button groups already offer a better basis. Each choice has its own `QButtonGroup`, the constructor makes all four groups exclusive, and the constants are meant as ids inside those groups. If the methods ask the group for its checked id, or tick a button by id, the input and output sides differ only in which group they pass. The knowledge of which button carries which id can then stay with the registration in the constructor.

I therefore want four small conversions next to the constants: type from id, type from pin mode, value from level id, and level id from value. Two more functions act on a group: one ticks the button with a given id, the other enables or disables all buttons of the group. They can be free functions in the anonymous namespace, because they need nothing from the widget except a group pointer. That keeps the class declaration untouched. `setOutLevelsEnabled` stays as a member, since the constructor, `setIOOutType` and `onIOOutTypeSel` all use it, and its body becomes one call on `m_outLevelGroup`.

I consider merging the two type conversions into one and decide against it. A type id and a pin mode are both plain integers, but IO is `kTypeIo` in one and 3 in the other. A single function would need a flag to tell them apart, which is harder to read than two names. I also leave out a struct that bundles the type group and level group of one side. The sides do not behave alike, because the input level is display only while the output level follows the chosen type, so such a struct would soon need exceptions.

The case that needs care is a group in which no button is ticked. With the present code, `ioInSel->isChecked()` is then false and the getter returns `kTypeIr`, and `getIOOutVal` returns 1 because `ioOutLow` is not ticked. `QButtonGroup::checkedId()` returns -1 in that situation. For this reason `typeFromId` must treat everything except `kTypeIo` as IR, and `valueFromLevelId` must return 0 only for `kLevelLowId`. Returning the checked id directly would leak -1 to callers. The existing tests expect 1 from all three getters on what is probably a fresh widget, so this default matters.

The values work out the same on the type path. For `setIOOutType(3)`, the present code computes `io` as true, ticks `ioOutSel` and enables the output levels, and `getIOOutType` then returns 0. In the reworked code `typeFromPinMode(3)` gives `kTypeIo`, the button with that id is ticked, and `type == kTypeIo` enables the levels, so the getter again returns 0. For `setIOOutType(2)`, both versions tick the IR button and disable the levels.

The level path shows the inversion. `setIOOutVal(0)` ticks `ioOutLow` today, and `getIOOutVal` returns 0. In the reworked code `levelIdFromValue(0)` gives `kLevelLowId`, which is 1. That button is ticked, and `valueFromLevelId(1)` returns 0. `setIOOutVal(7)` selects high in both versions, because any value other than 0 counts as high, and reading it back gives 1.

Ticking by id adds one assumption: `group->button(id)` returns a null pointer if no button has that id. The conversions produce only the four constants, so the constructor has to register a button under each of them in the matching group. It still has to be checked that the registration pairs every button with the right constant, since a swapped pair would now affect the getters and setters as well. I put that precondition in a comment above the function instead of adding a check for a state that would be a plain programming error.

Signals also keep their behaviour. `setChecked` does not trigger `idClicked`, so the setters still emit neither type signal. In the click handlers, the levels are still switched before the type signal goes out, and that signal still carries `kTypeIo` or `kTypeIr`. `onIOInTypeSel` goes on disabling the input levels as it does now, through the group. The code that passes on the output level id needs no attention, because that signal deliberately carries the id and not the pin value.

A test should pin down the three getters on a new widget, a round trip through `setIOOutVal` with 0 and a value such as 7, and both type setters with 3 and with another mode. It is also worth checking that the output level buttons are enabled after `setIOOutType(3)` and disabled after `setIOOutType(2)`, and that a click on an input type leaves the input level buttons disabled. On the build side, looping over a group's buttons needs the full `QAbstractButton` type, so I include that header and `QList` directly.

@@ -1,6 +1,8 @@
 #include "peripherals/ioirwidget.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
 
 #include "ui_ioirwidget.h"
 
@@ -10,6 +12,44 @@
 constexpr int kLevelHighId = 0;
 constexpr int kLevelLowId = 1;
 constexpr int kPinModeIo = 3;
+
+// Type for a type button id. Everything but kTypeIo counts as IR, also the -1
+// that a group reports while none of its buttons is ticked.
+int typeFromId(int id)
+{
+    return id == kTypeIo ? kTypeIo : kTypeIr;
+}
+
+// Type for a pin mode: kPinModeIo is IO, any other mode is IR.
+int typeFromPinMode(int mode)
+{
+    return mode == kPinModeIo ? kTypeIo : kTypeIr;
+}
+
+// The level ids run opposite to the pin value: high has id 0 and value 1.
+// While no level button is ticked, the value is 1.
+int valueFromLevelId(int id)
+{
+    return id == kLevelLowId ? 0 : 1;
+}
+
+int levelIdFromValue(int value)
+{
+    return value != 0 ? kLevelHighId : kLevelLowId;
+}
+
+// The id must be one that the constructor gave to a button of this group.
+void checkButton(QButtonGroup *group, int id)
+{
+    group->button(id)->setChecked(true);
+}
+
+void setGroupEnabled(QButtonGroup *group, bool enabled)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setEnabled(enabled);
+}
 } // namespace
 
 IOIRWidget::IOIRWidget(QWidget *parent)
@@ -33,8 +73,7 @@
         g->setExclusive(true);
 
     // The input level only shows what the device reports.
-    ui->ioInHigh->setEnabled(false);
-    ui->ioInLow->setEnabled(false);
+    setGroupEnabled(m_inLevelGroup, false);
     setOutLevelsEnabled(false);
 
     connect(m_inTypeGroup, &QButtonGroup::idClicked, this, &IOIRWidget::onIOInTypeSel);
@@ -50,52 +89,52 @@
 
 int IOIRWidget::getIOInType() const
 {
-    return ui->ioInSel->isChecked() ? kTypeIo : kTypeIr;
+    return typeFromId(m_inTypeGroup->checkedId());
 }
 
 int IOIRWidget::getIOOutType() const
 {
-    return ui->ioOutSel->isChecked() ? kTypeIo : kTypeIr;
+    return typeFromId(m_outTypeGroup->checkedId());
 }
 
 int IOIRWidget::getIOOutVal() const
 {
-    return ui->ioOutLow->isChecked() ? 0 : 1;
+    return valueFromLevelId(m_outLevelGroup->checkedId());
 }
 
 void IOIRWidget::setIOInType(int mode)
 {
-    (mode == kPinModeIo ? ui->ioInSel : ui->irInSel)->setChecked(true);
+    checkButton(m_inTypeGroup, typeFromPinMode(mode));
 }
 
 void IOIRWidget::setIOInVal(int value)
 {
-    (value != 0 ? ui->ioInHigh : ui->ioInLow)->setChecked(true);
+    checkButton(m_inLevelGroup, levelIdFromValue(value));
 }
 
 void IOIRWidget::setIOOutType(int mode)
 {
-    const bool io = mode == kPinModeIo;
-    (io ? ui->ioOutSel : ui->irOutSel)->setChecked(true);
-    setOutLevelsEnabled(io);
+    const int type = typeFromPinMode(mode);
+    checkButton(m_outTypeGroup, type);
+    setOutLevelsEnabled(type == kTypeIo);
 }
 
 void IOIRWidget::setIOOutVal(int value)
 {
-    (value != 0 ? ui->ioOutHigh : ui->ioOutLow)->setChecked(true);
+    checkButton(m_outLevelGroup, levelIdFromValue(value));
 }
 
 void IOIRWidget::onIOInTypeSel(int id)
 {
-    ui->ioInHigh->setEnabled(false);
-    ui->ioInLow->setEnabled(false);
-    emit signalIOInTypeSel(id == kTypeIo ? kTypeIo : kTypeIr);
+    setGroupEnabled(m_inLevelGroup, false);
+    emit signalIOInTypeSel(typeFromId(id));
 }
 
 void IOIRWidget::onIOOutTypeSel(int id)
 {
-    setOutLevelsEnabled(id == kTypeIo);
-    emit signalIOOutTypeSel(id == kTypeIo ? kTypeIo : kTypeIr);
+    const int type = typeFromId(id);
+    setOutLevelsEnabled(type == kTypeIo);
+    emit signalIOOutTypeSel(type);
 }
 
 void IOIRWidget::onIOOutDirectionSel(int id)
@@ -105,6 +144,5 @@
 
 void IOIRWidget::setOutLevelsEnabled(bool enabled)
 {
-    ui->ioOutHigh->setEnabled(enabled);
-    ui->ioOutLow->setEnabled(enabled);
+    setGroupEnabled(m_outLevelGroup, enabled);
 }
